The sample analysis writes two text files, the tracked peaks and the interference maxima, but the benchmarks time the saving of the tracking file alone. That one figure also mixes building the text with replacing the file safely on disk, so a slower formatter cannot be told from a slower disk. Please measure the maxima file as well, and for both files report the building of the bytes apart from the whole save. A save benchmark should fail when the file on disk does not hold the run. Existing benchmark names and picos_100.ASC must stay as they are.

BM_SaveTrackingFile100 fills a workspace with 100 tracked peaks and then, in its timed loop, calls write_file_replacing with the result of tracking_file_bytes. Both calls run on every iteration, so the reported time is the sum of formatting 100 lines and replacing a file. Nothing in the output says how that sum divides.

The two parts behave very differently. write_file_replacing writes a temporary file, flushes it to disk and renames it over the target, so its cost depends on the disk and on the load of the machine. tracking_file_bytes only turns numbers into text, so its cost depends on our code. If the formatter becomes noticeably slower, today's figure moves by an amount that a busy disk can easily hide. The reverse is also true: a slow disk looks like a regression in the program.

The second gap is the maxima file. sample_files.h declares maxima_file_bytes beside tracking_file_bytes, and the user saves that file from the same part of the program. No line of the save benchmark fills Lon_Maximos or calls maxima_file_bytes, so that path has no figure here at all. It writes one number per line where the tracking file writes three, which makes it a useful second point: the two build times show how the cost grows with the numbers written.

I considered pausing the timer around the formatting inside the existing loop. I reject that because it changes what BM_SaveTrackingFile100 means: the 1 ms target in the header comment covers the complete save, and figures taken before and after would no longer be comparable. Pausing and resuming on each iteration also adds overhead of its own. Separate benchmarks keep the existing figure intact and add the missing ones beside it, so the reader can set the build time against the total.

Both files need the same preparation, so the filling code becomes a function that returns a workspace as a full run leaves it, with the maxima filled in by the fringe values that BM_Thickness100 already uses. Two small measuring functions then take the byte-building function as a pointer: one only builds, the other builds and saves. Since tracking_file_bytes and maxima_file_bytes have the same signature, a plain function pointer is enough, and the compiler checks it. I prefer this to BENCHMARK_CAPTURE, which would put a slash and a case name into the benchmark names and so break anything that selects BM_SaveTrackingFile100 by name.

The number 100 deserves a single name as part of this. The files hold as many lines as Num_Max_Pedidos says, so the count asked for and the range of the filling loop have to agree; otherwise a file ends with zeros or leaves out entries. The press benchmark and the thickness benchmark use the same full count, and I let them share the constant so that all the figures describe the same run. Its value stays 100, so neither of those two measures anything different. The 100 in the benchmark and file names is text, and whoever changes the constant has to rename those as well.

For the tracking file, take the first and the last entry. Entry 1 has magnitude 297.5, wavelength about 694.1929 and intensity 5.087; entry 100 has 50, 693.49 and 3.8. Under the present lines these values reach picos_100.ASC through one timed expression and yield one number. Under the new lines the same formulas give the same values and the same file, and BM_SaveTrackingFile100 still times the same expression. In addition, BM_TrackingFileBytes100 times the text of those 100 entries without touching the disk, and its Bytes counter gives the size of that text. For the maxima, Lon_Maximos(1) to Lon_Maximos(100) stay at their initial values in the present save benchmark; in the new one they hold fringe(1) to fringe(100) and go to maximos_100.ASC.

The save benchmarks also need a check of their result. The press benchmark already reports an error when its press stored nothing, whereas the save benchmark accepts whatever lies on disk. After the loop I read the file back with read_file and compare it with freshly built bytes, and a difference becomes a SkipWithError. The check sits outside the timed loop, so it costs the measurement nothing. A write that fails outright still raises a RunError from write_file_replacing, as it does today.

In the build benchmark the string must not be optimised away, so each result goes through benchmark::DoNotOptimize as a named variable. The size is taken after the loop from one more call, again outside the timing. The conversion of the size to double is explicit because counters hold doubles.

The header comment has to follow, since it speaks of one saved file and one output path. The 1 ms target stays tied to the tracking file; I set no target for the other figures, because nothing here justifies one yet. The read-back comparison pins down the saves themselves. By hand, it is worth confirming that all four file benchmarks run and that picos_100.ASC keeps its content. The comparison scripts probably look files up by name, so an extra file in the folder should not disturb them, but that still has to be checked.

@@ -1,11 +1,12 @@
 // The sample analysis: one press of "Acumular" as the main window runs it (the read-out read,
 // the entry stored, the caption, the tick on the plot; target 20 µs or less), the thickness
 // over a full table of 100 maxima (target 5 µs or less; bench/numpy_thickness.py sets numpy's
-// mean and diff on the same 100 values beside it), and a 100-line peak-tracking file saved,
-// safe replacing included (target 1 ms or less).
+// mean and diff on the same 100 values beside it), and the 100-line peak-tracking and maxima
+// files: each one's bytes built in memory, and the whole save, safe replacing included
+// (target 1 ms or less for the tracking file).
 //
-// The tracking file is written to $LUMO_BENCH_DIR/picos_100.ASC (default: the system's
-// temporary folder, lumo_bench/).
+// The files are written to $LUMO_BENCH_DIR as picos_100.ASC and maximos_100.ASC (default:
+// the system's temporary folder, lumo_bench/).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace lumo;
+
+// The entries of a full run: every table and file measured here holds this many.
+constexpr int kFullRun = 100;
 
 // Maximum i of a film: the fringes of neighbouring orders of 2 n d = m lambda, with a
 // little marking noise. bench/numpy_thickness.py builds the same values.
@@ -51,12 +55,12 @@
     ws->Lon1 = 400;
     ws->Lon2 = 800;
     lumo.choose_menu("Muestra_Acum_Max");  // Num_Max closed at once: the count set below
-    ws->Num_Max_Pedidos = 100;
+    ws->Num_Max_Pedidos = kFullRun;
     lumo.mouse_down("Graf_Espectro", MouseEvent{1, 0, 250, 250});
     for (auto _ : state) {
         // The run is wound back before its last press, so that no end notice falls inside
         // the measurement, and the plot cleared as a new run's marks would find it.
-        if (ws->Indice_Acumula >= 100) {
+        if (ws->Indice_Acumula >= kFullRun) {
             ws->Indice_Acumula = 1;
             lumo.Graf_Espectro().clear();
         }
@@ -68,26 +72,61 @@
 
 void BM_Thickness100(benchmark::State& state) {
     EntryArray lon;
-    for (int i = 1; i <= 100; ++i) lon(i) = fringe(i);
+    for (int i = 1; i <= kFullRun; ++i) lon(i) = fringe(i);
     for (auto _ : state) {
-        float grosor = thickness_from_maxima(lon, 100, 3.5);
+        float grosor = thickness_from_maxima(lon, kFullRun, 3.5);
         benchmark::DoNotOptimize(grosor);
     }
-    state.counters["Grosor_um"] = thickness_from_maxima(lon, 100, 3.5);
+    state.counters["Grosor_um"] = thickness_from_maxima(lon, kFullRun, 3.5);
 }
 BENCHMARK(BM_Thickness100)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTrackingFile100(benchmark::State& state) {
+// The workspace with the maxima and the tracked peaks of a full run, as both files need it.
+std::unique_ptr<Workspace> workspace_after_full_run() {
     auto ws = std::make_unique<Workspace>();
-    ws->Num_Max_Pedidos = 100;
-    for (int i = 1; i <= 100; ++i) {
+    ws->Num_Max_Pedidos = kFullRun;
+    for (int i = 1; i <= kFullRun; ++i) {
+        ws->Lon_Maximos(i) = fringe(i);
         ws->Sigue_Magnitud(i) = static_cast<float>(300 - 2.5 * i);
         ws->Sigue_Lon(i) = static_cast<float>(694.2 - 0.0071 * i);
         ws->Sigue_Int(i) = static_cast<float>(5.1 - 0.013 * i);
     }
-    const std::string path = (bench::output_folder() / "picos_100.ASC").string();
-    for (auto _ : state) write_file_replacing(path, tracking_file_bytes(*ws));
+    return ws;
+}
+
+// The bytes of a file built in memory, the disk left alone.
+void build_bytes(benchmark::State& state, std::string (*file_bytes)(const Workspace&)) {
+    const auto ws = workspace_after_full_run();
+    for (auto _ : state) {
+        std::string bytes = file_bytes(*ws);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["Bytes"] = static_cast<double>(file_bytes(*ws).size());
+}
+
+// The whole save of a file: its bytes built and the file on disk replaced.
+void save_bytes(benchmark::State& state, std::string (*file_bytes)(const Workspace&),
+                const char* name) {
+    const auto ws = workspace_after_full_run();
+    const std::string path = (bench::output_folder() / name).string();
+    for (auto _ : state) write_file_replacing(path, file_bytes(*ws));
+    if (read_file(path) != file_bytes(*ws)) state.SkipWithError("the file does not hold the run");
+}
+
+void BM_SaveTrackingFile100(benchmark::State& state) {
+    save_bytes(state, tracking_file_bytes, "picos_100.ASC");
 }
 BENCHMARK(BM_SaveTrackingFile100)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveMaximaFile100(benchmark::State& state) {
+    save_bytes(state, maxima_file_bytes, "maximos_100.ASC");
+}
+BENCHMARK(BM_SaveMaximaFile100)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackingFileBytes100(benchmark::State& state) { build_bytes(state, tracking_file_bytes); }
+BENCHMARK(BM_TrackingFileBytes100)->Unit(benchmark::kMicrosecond);
+
+void BM_MaximaFileBytes100(benchmark::State& state) { build_bytes(state, maxima_file_bytes); }
+BENCHMARK(BM_MaximaFileBytes100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
